The soundcheck's scene table prints how far each scene is from its planned loudness, but never says which scenes are further off than the 3 LU the plan allows. A reader has to compare every row by hand. The loudness plot draws the allowed range but gives no measured figure per scene, so a narrow miss is hard to spot.

Please have the table mark each scene outside the range as too loud or too quiet, and end with a count of scenes inside it. The plot should show each scene's measured figure, make misses stand out, explain this in its legend, and carry the same count. Rows of scenes within the range should stay as they are.

The table in `print_figures` writes one row per scene: the window, the planned loudness, the measured loudness and the signed difference. The difference is there, but the limit it should be judged against is not. A row ending in `+2.8` and one ending in `+3.4` look equally acceptable unless the reader remembers that 3 LU is the line between them.

The plot knows that limit, but only as a picture. It shades a band from `s.planned + 3` to `s.planned - 3`, and the legend repeats the 3 as literal text. The measured curve wanders through that band, while the value that decides whether a scene meets the plan is the median in `s.measured`. The plot draws that median nowhere, so somebody looking at the image alone can only estimate it by eye.

Both outputs therefore lack the same judgement, and I want them to share it. If each output made its own comparison, they could disagree at the boundary. I put the limit in one constant, `TOLERANCE_LU`, and the decision in one small function, `plan_miss`, which returns "too loud", "too quiet" or an empty string. The table prints that text as a remark, and the plot only needs to know whether it is empty. The direction is worth reporting, because the two kinds of miss call for opposite corrections to the mix.

Storing the verdict in `SceneLoudness` would be the other obvious route, but that struct is declared in the header and this change should stay within the implementation. The verdict also follows entirely from `planned` and `measured`, so a stored copy would add a second value that has to be kept in step. A static function over the existing row is enough, and the signatures of `print_figures` and `write_loudness_plot` do not move. The composer and the soundtrack test both call `print_figures`, so both get the fuller table without any work on their side.

The comparison uses the unrounded difference, and a scene exactly 3.0 LU off still meets the plan. This matches the band, whose edges are the outermost allowed values. It has one visible consequence: a scene that is 3.04 LU too loud prints `+3.0` and is still marked. I accept that, because rounding before comparing would pass scenes that really are outside the limit, and the remark itself tells the reader which side of the line the scene is on.

Take a scene planned at -14 that measures -10.6. Today its row ends in `-10.6` and `+3.4`, and nothing more. With the change the same row ends in `+3.4  too loud`. A scene planned at -16 that measures -16.4 ends in `-0.4` today and still does, with no remark and no trailing blanks, because the separating spaces are printed only when there is a remark. Scenes within the limit thus keep their rows character for character, which keeps comparisons with an older table readable.

A scene with no usable measurement can carry negative infinity as its median. Its difference is then also negative infinity, which is below `-TOLERANCE_LU`, so it is reported as too quiet. That is the sensible reading, and it needs no special case. In the plot its figure prints as `-inf` in the warning colour, which is more honest than leaving a gap.

After the rows, the table gets a closing line such as `14 of 15 scenes within 3 LU of the plan`. The plot's subtitle, which already carries the integrated loudness, the range and the true peak, gets the same words at its end. I build the sentence in `plan_summary` so that the terminal and the image cannot report different counts. An empty list of scenes gives `0 of 0`, which is harmless.

For the figure in the plot I considered a horizontal line at the median's height, but it would lie on top of the plan's line exactly when the scene is on target, and it would compete with the curve everywhere else. A number near the foot of the plot area is easier to read. It is centred on the scene's window, its baseline sits 8 pixels above the bottom line, and it is drawn after the curve so that the curve cannot cover it. The text is size 12, one step smaller than the legend's 13, because the shortest scenes are narrow. On such a scene the figure may run slightly past both edges, which I prefer to shrinking or dropping it.

Colour carries the verdict in the plot: the ordinary ink for a scene that meets the plan, and a new red, `MISS`, for one that does not. The plan's orange is too close in meaning to reuse, since it stands for the aim itself. The legend gains a last entry that explains the figures and the red. It needs the pen position moved past "integrated loudness" first, using the same 40-pixel step as the earlier entries. I keep its wording short because it shares one line with three other entries, and it is still worth looking at a rendered plot to confirm that it fits with the font in use.

The literal 3 in the band and in the legend now has to come from `TOLERANCE_LU`, otherwise the drawn range and the verdict could drift apart later. With the constant at 3.0 the band's edges are the same numbers as before, and `%.0f` prints the legend's text exactly as it reads today. The soundtrack test probably keeps its own copy of the limit, so whoever changes one still has to change the other.

A test should pass hand-made `SceneLoudness` rows to `print_figures` with a temporary file and check the text. Useful differences are exactly +3.0 and -3.0, which get no remark, something just beyond each, which gets the matching remark, and negative infinity, which is too quiet. The count in the closing line should agree with the remarks above it. The plot is best checked by eye, and any copies of the table and the image kept in the documentation probably need regenerating to show the new content.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// How far a scene's measured loudness may lie from the plan, in LU either side.
+static const double TOLERANCE_LU = 3.0;
+
+// "too loud" or "too quiet" for a scene more than TOLERANCE_LU off the plan, "" for one that
+// meets it.
+static const char* plan_miss(const SceneLoudness& s)
+{
+    // Compared unrounded; a scene exactly TOLERANCE_LU off still meets the plan, and one that
+    // measures -inf is too quiet.
+    const double off = s.measured - s.planned;
+    if (off > TOLERANCE_LU) return "too loud";
+    if (off < -TOLERANCE_LU) return "too quiet";
+    return "";
+}
+
+// How many scenes meet the plan, in the words the table and the plot share.
+static std::string plan_summary(const std::vector<SceneLoudness>& scenes)
+{
+    int met = 0;
+    for (const SceneLoudness& s : scenes)
+        if (!*plan_miss(s)) met++;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d of %d scenes within %.0f LU of the plan", met, (int)scenes.size(), TOLERANCE_LU);
+    return line;
+}
+
 void print_figures(FILE* out, const Loudness& l, const std::vector<SceneLoudness>& scenes)
 {
     std::fprintf(out, "integrated %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP, sample peak %.3f\n",
@@ -66,9 +92,13 @@
     std::fprintf(out, "first 10 s: at most %.1f LUFS short-term, %.1f LU under the loudest scene\n",
                  max_short_term(l, 0, 10), loudest - max_short_term(l, 0, 10));
     std::fprintf(out, "%-10s %13s %8s %9s %6s\n", "scene", "window (s)", "planned", "measured", "off");
-    for (const SceneLoudness& s : scenes)
-        std::fprintf(out, "%-10s %6.1f-%6.1f %8.1f %9.1f %+6.1f\n", s.scene, s.from_s, s.to_s, s.planned, s.measured,
-                     s.measured - s.planned);
+    for (const SceneLoudness& s : scenes) {
+        // A scene that meets the plan gets no remark, and no trailing blanks either.
+        const char* miss = plan_miss(s);
+        std::fprintf(out, "%-10s %6.1f-%6.1f %8.1f %9.1f %+6.1f%s%s\n", s.scene, s.from_s, s.to_s, s.planned, s.measured,
+                     s.measured - s.planned, *miss ? "  " : "", miss);
+    }
+    std::fprintf(out, "%s\n", plan_summary(scenes).c_str());
 }
 
 // Second-order Butterworth high-pass (RBJ biquad), one channel.
@@ -271,7 +301,8 @@
 };
 
 const unsigned char INK[3] = {40, 40, 40}, GRID[3] = {205, 205, 205}, BAND[3] = {232, 236, 244},
-                    PLAN[3] = {232, 120, 24}, CURVE[3] = {28, 84, 196}, GREY[3] = {120, 120, 120};
+                    PLAN[3] = {232, 120, 24}, CURVE[3] = {28, 84, 196}, GREY[3] = {120, 120, 120},
+                    MISS[3] = {200, 24, 32};
 
 // Owns the FreeType library and face; open must have succeeded before width or draw is called.
 struct Text {
@@ -366,11 +397,11 @@
         std::snprintf(label, sizeof label, s == (int)SECONDS ? "%d s" : "%d", s);
         text.draw(c, label, px(s) - text.width(label, 13) / 2, py(LOW) + 20, 13, INK);
     }
-    // The plan: each scene's aim, and the 3 LU either side the test allows.
+    // The plan: each scene's aim, and the TOLERANCE_LU either side that still meets it.
     for (const SceneLoudness& s : scenes) {
         // The louder limit comes first because it has the smaller y; swapped, fill would draw
         // nothing.
-        c.fill(px(s.from_s) + 1, py(s.planned + 3), px(s.to_s), py(s.planned - 3), PLAN, 0.16);
+        c.fill(px(s.from_s) + 1, py(s.planned + TOLERANCE_LU), px(s.to_s), py(s.planned - TOLERANCE_LU), PLAN, 0.16);
         c.fill(px(s.from_s) + 1, py(s.planned) - 1, px(s.to_s), py(s.planned) + 1, PLAN);
     }
     // Integrated loudness, dashed.
@@ -400,9 +431,19 @@
         prev = (lo + hi) / 2;
     }
 
+    // Each scene's measured median as a figure at the foot of the plot, red when it misses the
+    // plan. Drawn after the curve, which would otherwise cover it in quiet places.
+    for (const SceneLoudness& s : scenes) {
+        std::snprintf(label, sizeof label, "%.1f", s.measured);
+        // Centred on the scene; in a very short one the figure runs over both edges a little.
+        const int middle = (px(s.from_s) + px(s.to_s)) / 2;
+        text.draw(c, label, middle - text.width(label, 12) / 2, py(LOW) - 8, 12, *plan_miss(s) ? MISS : INK);
+    }
+
     std::snprintf(label, sizeof label, "Short-term loudness of data/music.xm (EBU R128, 3 s windows), under the scenes of the timeline");
     text.draw(c, label, LEFT, 28, 17, INK);
-    std::snprintf(label, sizeof label, "integrated %.1f LUFS   loudness range %.1f LU   true peak %.1f dBTP", l.integrated, l.range, l.true_peak);
+    std::snprintf(label, sizeof label, "integrated %.1f LUFS   loudness range %.1f LU   true peak %.1f dBTP   %s", l.integrated, l.range,
+                  l.true_peak, plan_summary(scenes).c_str());
     text.draw(c, label, LEFT, 50, 14, INK);
     int x = LEFT, y = H - 22;
     c.fill(x, y - 6, x + 24, y - 4, CURVE);
@@ -411,10 +452,14 @@
     x += 40 + text.width("measured, every 100 ms", 13);
     c.fill(x, y - 11, x + 24, y + 1, PLAN, 0.16);
     c.fill(x, y - 6, x + 24, y - 4, PLAN);
-    text.draw(c, "the plan's aim for the scene, and 3 LU either side", x + 30, y, 13, INK);
-    x += 40 + text.width("the plan's aim for the scene, and 3 LU either side", 13);
+    std::snprintf(label, sizeof label, "the plan's aim for the scene, and %.0f LU either side", TOLERANCE_LU);
+    text.draw(c, label, x + 30, y, 13, INK);
+    x += 40 + text.width(label, 13);
     c.fill(x, y - 5, x + 8, y - 4, GREY);
     c.fill(x + 14, y - 5, x + 22, y - 4, GREY);
     text.draw(c, "integrated loudness", x + 30, y, 13, INK);
+    // The figures need no sample of their own, so this entry starts at x itself.
+    x += 40 + text.width("integrated loudness", 13);
+    text.draw(c, "at the foot: scene medians, red if off the plan", x, y, 13, INK);
     return write_png(path, W, H, c.rgb.data(), error);
 }
